A body that is put to sleep right after a physics step, for example by a collision handler calling `Sleep()`, can keep a broadphase bounding box from before that step. If the solver has just thrown it some distance, the box stays behind: raycasts and overlap queries miss the body at its real position, and other bodies can pass through it until something wakes it. Queries, `SyncTransforms` and the next physics step should all work with a box that matches where a sleeping body really is. Sleeping bodies whose boxes are already right should cost next to nothing extra.

Bullet finds candidates for queries and contacts through the axis-aligned box that its broadphase stores for each object. During a step it computes those boxes first, and only then lets the solver change velocities and move the bodies. After `stepSimulation` the stored boxes can therefore lag behind the poses, which is why `Step` sets `aabbsStale_` and leaves the refresh to whoever needs the boxes next.

That refresh is a plain call to `updateAabbs` in both `PrepareQueries` and `SyncTransforms`. The constructor calls `setForceUpdateAllAabbs(false)`, and with that setting `updateAabbs` passes over every object that is not active. For static objects this is what we want. For sleeping bodies it rests on the assumption that a sleeping body has not moved since its box was computed.

The assumption holds when Bullet itself puts a body to sleep. Bullet makes that decision after the boxes for the step are computed and before the bodies are moved, so a body that falls asleep this way stays inside its box. It does not hold when game code puts a body to sleep after the step has moved it. Notices go out from `Dispatch` at the end of `Step`, and a handler there may well call `Sleep()` on the body that was just hit.

The lag is not always noticeable. For a dynamic body Bullet stretches the box to include the pose that its velocity before solving leads to, so a body in steady flight is mostly covered. The trouble comes when the solver supplies the motion, as when a resting body is struck or a large force is applied over the step. The new pose can then lie well outside the stored box.

Take a ball of radius 0.1 that is awake but still at x = 0, and let a collision give it 30 m/s along x during a step of 0.02 s. Its centre ends at x = 0.6. With Bullet's default padding of 0.02, the stored box covers x from -0.12 to 0.12. A handler puts the ball to sleep, and then code asks for an overlap with a small sphere at x = 0.6. Under the present lines `updateAabbs` skips the ball, the box stays around 0, and the query has no candidate there. `aabbsStale_` is then set to false, as if the work were done.

The next step does not repair this either. Bullet's own refresh inside `stepSimulation` follows the same rule and skips the sleeping ball, so another body that arrives at x = 0.6 forms no broadphase pair with it. The error lasts until something wakes the ball or moves it, so fixing only the query path would leave the simulation itself wrong.

Turning on `setForceUpdateAllAabbs` would cure the symptom, but every static collider would then have its box recomputed in each step, which is the cost that the constructor avoids on purpose. Refreshing all boxes right after each step would also work, but it would repeat the work for every awake body even when no query comes before the next step. Handling it where a body is put to sleep would mean that every present and future way of doing so has to remember the box. The world already knows when boxes are stale, so the repair belongs where it reacts to that flag.

I therefore add a pass over the world's collision objects that considers only bodies in the `ISLAND_SLEEPING` state. Objects of other kinds are left out, because the constructor's comment states that this layer updates the boxes of whatever it moves itself. Awake bodies are left out because Bullet's own refresh covers them.

For each sleeping body I compare the stored box with the shape's box at the current pose before I touch the broadphase. Calling `updateSingleAabb` unconditionally would be simpler, but `btDbvtBroadphase` keeps objects at rest in a separate tree, and each update takes the object out of that tree and into the one for moving objects. Doing that to a whole pile of sleeping crates after every step would defeat the purpose of that tree. The comparison costs one shape box and at most six number comparisons.

The comparison asks whether the stored box covers the shape grown by `kContactOffset`, which is 0.01. Bullet's default padding is 0.02, so a box that was just computed passes with room to spare for rounding. A sleeping crate with a half width of 0.5 at x = 3 has a stored box from 2.48 to 3.52. The grown shape spans 2.49 to 3.51, so the crate is left alone. For the ball, the grown upper bound is 0.71 against a stored 0.12, so `updateSingleAabb` runs and the box becomes 0.48 to 0.72.

A stored box that is too large but still covers the shape counts as good enough. It can only produce an extra candidate that the exact test rejects, and it never hides the body. The comparisons are written so that a pose containing NaN counts as not covered. Such a body then goes to Bullet's own handling in `updateSingleAabb`, which disables bodies with unusable boxes, just as it does for awake ones.

In `Step`, the pass runs just before `stepSimulation` and only while `aabbsStale_` is set. By that point the poses are synced and the springs have run, so a body that either of them woke is left to Bullet. If a query came between the steps, the boxes are already fresh: a body that goes to sleep after such a refresh has not moved since, so the flag remains a sufficient guard. After the solve the flag is set again, as it is today.

`PrepareQueries` and `SyncTransforms` have the same block for stale boxes, and both need the same addition. I move that block into one helper that takes the flag by reference, so the two paths cannot drift apart. The order around it does not change: `Flush`, then the pose sync, then the boxes. The comments on the constructor setting, on the flag in `Step` and at the top of the file need adjusting, because they describe the old arrangement.

A test should strike a resting ball hard, put it to sleep in its collision handler, and check that `OverlapSphere` at its new position finds it. A second test should skip the query, run further steps, and send another body at the sleeping ball, expecting a collision notice; that pins down the path through `Step`. A third should call `SyncTransforms` in place of the query's own preparation. Whether `Sleep()` already refreshes the box on its own still has to be checked, though probably it only changes the body's state; even if it did, the comparison would find the box covering the shape and do nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registered bodies, colliders and joints, and drives the Bullet world that simulates
  * them. A change to a component sets its dirty flag and queues it; Flush applies the queues at the
- * start of a step or before a query. Step then syncs poses, runs the springs, lets Bullet solve,
- * writes the poses back and dispatches last. During the solve Bullet calls back into AfterSolve,
- * which gathers contacts and checks joints. The layer matrix and the flags stored on the Bullet
- * objects decide which pairs get that far.
+ * start of a step or before a query. Step then syncs poses, runs the springs, brings the boxes of
+ * sleeping bodies up to date, lets Bullet solve, writes the poses back and dispatches last. During
+ * the solve Bullet calls back into AfterSolve, which gathers contacts and checks joints. The layer
+ * matrix and the flags stored on the Bullet objects decide which pairs get that far.
  */
 #include "platform/physics/detail/WorldImpl.h"
 
@@ -19,6 +19,45 @@
 
 namespace qx::platform::detail {
 namespace {
+
+// Whether the box that the broadphase holds for an object still covers its shape at the present
+// pose, with room for the separation from which contacts count. Bullet pads the boxes it computes
+// by more than that, so a fresh box passes.
+bool BoxCoversShape(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated comparisons, so that a pose with a NaN in it counts as not covered.
+        if (!(low[axis] - kContactOffset >= proxy->m_aabbMin[axis])) return false;
+        if (!(high[axis] + kContactOffset <= proxy->m_aabbMax[axis])) return false;
+    }
+    return true;
+}
+
+// Bullet leaves out sleeping bodies when it updates boxes. One that it put to sleep itself has not
+// moved since its box was computed, but one that game code put to sleep after a step may have been
+// moved by that step and would keep the old box until something wakes it.
+void RefreshSleepingBoxes(btCollisionWorld& world) {
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* object = objects[i];
+        // Only the solver moves things without updating their boxes, and it moves only bodies.
+        if (object->getUserIndex() != kBodyObject) continue;
+        if (object->getActivationState() != ISLAND_SLEEPING) continue;
+        // An update takes the body out of the broadphase's tree of resting objects, so bodies whose
+        // boxes are still right are left where they are.
+        if (!BoxCoversShape(*object)) world.updateSingleAabb(object);
+    }
+}
+
+// Brings the boxes of all bodies, awake or asleep, up to date if a step has left them behind.
+void RefreshBoxes(btCollisionWorld& world, bool& stale) {
+    if (!stale) return;
+    world.updateAabbs();
+    RefreshSleepingBoxes(world);
+    stale = false;
+}
 
 // Bullet asks this about each new pair of overlapping boxes. The cheap layer test comes first and
 // PairAllowed has the last word; a refused pair costs nothing further in the step.
@@ -54,7 +93,8 @@
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
     world_->setGravity(ToBt(gravity_));
     world_->setInternalTickCallback(&WorldImpl::TickCallback, this);
-    // Sleeping and static objects keep their boxes; whatever this layer moves it updates itself.
+    // Bullet then updates the boxes of awake objects only. Whatever this layer moves it updates
+    // itself, and RefreshSleepingBoxes sees to bodies put to sleep just after a step moved them.
     world_->setForceUpdateAllAabbs(false);
     // Children of compound bodies are filtered by their own layers.
     gCompoundChildShapePairCallback = &WorldImpl::ChildPairFilter;
@@ -250,6 +290,10 @@
     SyncPoses(true);
     breaks_.clear();
     RunSprings(dt);
+    // Without a query since the last step, a body put to sleep after it may still have its old box,
+    // and Bullet is about to update the boxes of awake bodies only. This comes after the springs,
+    // which may wake bodies.
+    if (aabbsStale_) RefreshSleepingBoxes(*world_);
     // With zero substeps Bullet takes one step of exactly dt, with no time carried over and no
     // interpolated poses.
     world_->stepSimulation(dt, 0, dt);
@@ -257,7 +301,8 @@
         if (Collider* c = r.get()) c->moved_ = 2;
     }
     WriteBack();
-    // Bullet computed the boxes before it moved the bodies, so the next query has to refresh them.
+    // Bullet computed the boxes before it moved the bodies, so whichever comes first, the next
+    // query or the next step, has to refresh them.
     aabbsStale_ = true;
     // Comes last, when the transforms already show the result of the step.
     Dispatch();
@@ -279,20 +324,14 @@
 void WorldImpl::PrepareQueries() {
     Flush();
     if (autoSyncTransforms) SyncPoses(false);
-    if (aabbsStale_) {
-        world_->updateAabbs();
-        aabbsStale_ = false;
-    }
+    RefreshBoxes(*world_, aabbsStale_);
 }
 
 void WorldImpl::SyncTransforms() {
     Flush();
     // False leaves requested moves for the next step to carry out.
     SyncPoses(false);
-    if (aabbsStale_) {
-        world_->updateAabbs();
-        aabbsStale_ = false;
-    }
+    RefreshBoxes(*world_, aabbsStale_);
 }
 
 void WorldImpl::SetGravity(Vector3 gravity) {
